Beep accepts any duration, but the ALSA player prepares the whole tone in memory before any of it sounds. An hour-long tone takes hundreds of megabytes, and the longest durations ask for more memory than a machine has, which can bring the program down. Long tones should start promptly and need only a small, fixed amount of sample memory. Short tones must sound as they do now.

PlayWithAlsa computes frames from durationMs and then builds a std::vector of that many 16-bit samples, fills all of it, and only then enters the loop that calls snd_pcm_writei. Memory use and the delay before the first write therefore both grow with the duration. The declaration of Beep limits the frequency to 37 to 32767 Hz but states no upper limit for the duration, so a very long tone is a legitimate request that this code handles badly.

Two durations show the scale. One hour is 3600000 ms, which gives 172800000 frames and a vector of 345600000 bytes, with a sine computed for every frame before anything sounds. The largest DWORD, 4294967295 ms, gives 206158430160 frames, or about 412 GB. That allocation either throws std::bad_alloc or commits far more memory than the machine can supply. Nothing around the allocation catches the exception, and the player probably runs on a thread of its own, where an escaping exception ends the whole process. With the new lines, both durations use one buffer of 4800 samples, which is 9600 bytes, and the first write happens after at most 4800 samples have been computed.

I prefer generating the tone in blocks to capping or rejecting long durations. A cap would make the tone end before the time the caller asked for, and a rejection would turn a call that is valid today into a failure. The write loop already continues from done after a partial write, so it suits blocks well. Each pass fills the buffer from frame done onwards and writes it. If the device takes only part of a block, the next pass computes the remaining frames again from the new position. That repeats a little arithmetic but avoids a second offset inside the block. A block of kRate / 10 frames is a tenth of a second, longer than the 50000 microseconds of latency requested from ALSA, and filling it costs very little next to its playing time.

The fade and the phase need care. Both must depend on the position in the whole tone, because an index that restarted in each block would put a fade and a phase jump at every join. FillTone therefore receives the first frame and the total, and applies the same formula as today to the absolute frame number. A 200 ms tone has 9600 frames and goes out as two blocks. Frame 4800 gets an edge of 1.0, and frame 9599 gets 1/240, exactly as before, so the samples are unchanged. A duration of 0 still gives zero frames, and the loop body does not run.

The error path after snd_pcm_writei stays as it is, since n keeps its meaning as a frame count or a negative error. Tests that install their own function through SetBeepPlayer do not reach this code, so they cannot pin the change down. A useful check would capture the samples from an ALSA device for a tone longer than one block and compare them with the formula across a join and at both ends. A check with a huge duration should call Beep from a separate thread, because the call lasts as long as the tone.

@@ -28,6 +28,18 @@
 // ALSA reports a missing card on standard error; a missing card is an expected case here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Computes `count` samples of a tone that is `total` frames long, from frame `first` on. Phase and
+// fade follow the position in the whole tone, so consecutive blocks join without a seam.
+void FillTone(std::int16_t* samples, std::size_t count, std::size_t first, std::size_t total,
+              double step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = first + i;
+        // A short fade at both ends keeps the tone free of clicks.
+        const double edge = std::min<double>({1.0, frame / 240.0, (total - frame) / 240.0});
+        samples[i] = static_cast<std::int16_t>(12000.0 * edge * std::sin(step * frame));
+    }
+}
+
 bool PlayWithAlsa(DWORD frequency, DWORD durationMs) {
     snd_lib_error_set_handler(QuietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
@@ -41,17 +53,17 @@
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                            50000) == 0) {
         const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-        std::vector<std::int16_t> samples(frames);
+        // The tone is computed and written a tenth of a second at a time: a duration may be as long
+        // as a DWORD allows, and the memory for the samples must not grow with it.
+        constexpr std::size_t kBlockFrames = kRate / 10;
+        std::vector<std::int16_t> block(kBlockFrames);
         const double step = 2.0 * std::numbers::pi * frequency / kRate;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // A short fade at both ends keeps the tone free of clicks.
-            const double edge = std::min<double>({1.0, i / 240.0, (frames - i) / 240.0});
-            samples[i] = static_cast<std::int16_t>(12000.0 * edge * std::sin(step * i));
-        }
         std::size_t done = 0;
         played = true;
         while (done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+            const std::size_t count = std::min(kBlockFrames, frames - done);
+            FillTone(block.data(), count, done, frames, step);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
             if (n < 0) {
                 n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
             }
